A live stream whose category_id is not in the category list ends up in the line-up without a group, even when its own entry carries a usable "category_name". With an empty category list, such streams are hard to find by group.

When the lookup has no category for a stream, its group should be the category name from its own entry. A category found in the list keeps precedence, including one whose listed name is empty. A blank own name, or one that is true, false, a list or an object, still leaves the stream without a group.

The group of a stream comes from one source today. add() takes the text of entry.categoryId, replaces an absent value with the empty key, and looks that key up in m_groups. When constFind finds something, row.group becomes a view of the stored name. When it returns cend(), row.group is never assigned and keeps its default, which LineUpBuilder treats as an absent text. The entry itself is not consulted any further.

That is the cause of the gap. StreamEntry has no member for a category name, and the field list passed to readFields does not ask for "category_name", so a name sent with the stream cannot reach the row. This matters most when the category list is incomplete or empty. liveChannelsFromReply accepts an empty CategoryNames, and the tests call it that way, so a line-up built with no categories at all is a legitimate case. In that case a group comes from nowhere, however well the entries describe themselves.

I want the entry's own name to be a fallback and not a competitor. The category list is the panel's central statement of what each id is called, and the name in an entry may be an older copy of it. If the entry won, two streams with the same category_id could land in two groups because one entry is out of date. So the lookup stays first, and the new source is used only where the lookup returns cend().

Take a category list that maps "5" to "News". An entry with category_id "9" and category_name "Sports" misses the lookup today and gets no group; with the fallback its group is "Sports". An entry with category_id "5" and category_name "World" gets "News" today and must still get "News" afterwards. These two inputs describe most of the intended behaviour.

The lookup has two details that I have to preserve. An absent category_id searches for the empty key, so a category stored under that key still supplies the group before the fallback is considered. A category that is found but has an empty name currently yields a non-null view of size 0, which the builder takes as an empty group and not as a missing one. I keep that result, because the list does know the category, and replacing its name would change line-ups that have nothing to do with the gap.

Not every value of "category_name" is a name. FieldValue gives booleans, lists and objects the kind text as well, with their JSON form in the text member and plainText left null, whereas the reader puts the bytes of a JSON string in plainText. Checking plainText therefore separates a real string from the JSON form of something else, and a bare true or [1,2] in an entry's own "category_name" never becomes a group. A number is acceptable: names in the category list are already taken in their text form, so a category_name of 2024 becomes the group "2024".

Blank text needs its own rule. A group whose title is two spaces is useless in a list of groups, so a name made up only of spaces, tabs and line breaks counts as absent, and so does an empty one. nonEmptyBytes folds only empty text, so it is not enough here. I do not trim a name that has visible characters, because the names from the category list are stored as they were sent, and a trimmed copy would no longer match the listed spelling of the same category.

The views in a row must all stay valid until append() runs, which is why each text has its own buffer. The fallback name gets a separate buffer too, following the same rule as m_name and m_logo, even though a string is normally read where it lies. A name found in m_groups remains a view into that hash. I move the choice between the two sources into a private member function of StreamRows, so that add() sets the group in one statement and the order of precedence can be read in one place.

The other approach would be to add the entry's name to the category lookup under its id, so that later streams with the same id also find it. I reject that because the group of a stream would then depend on which entries came before it, and because views into m_groups are safe only while the hash is not modified. One thing still has to be checked: "category_name" is now read as a value instead of being passed over as an unknown field, so bad JSON inside a list or object in that field is probably noticed differently.

A test should pin the two example entries above, and the same entry with an empty CategoryNames. It should also cover a category_name that is absent, null, "", two spaces, true and a list, each with an unknown category_id and each expected to leave the group unset. Further cases are a numeric name, a known category with an empty listed name, which must stay empty, and a name containing an escape, which must arrive unescaped.

@@ -29,6 +29,7 @@
     FieldValue name;
     FieldValue icon;
     FieldValue categoryId;
+    FieldValue categoryName;
     FieldValue epgChannelId;
     FieldValue archive;
     FieldValue archiveDuration;
@@ -96,6 +97,22 @@
 QByteArrayView nonEmptyBytes(QByteArrayView text)
 {
     return text.isEmpty() ? QByteArrayView() : text;
+}
+
+// The category name an entry carries itself, in its text form like the names of the category list. Blank
+// text names no group, and true, false, a list or an object is no name: all of them give the null view.
+QByteArrayView ownCategoryName(const FieldValue &value, QByteArray &scratch)
+{
+    // The reader leaves a JSON string's bytes in plainText; a text without them is the JSON form of
+    // some other value.
+    if (value.kind == FieldValue::Kind::text && !value.plainText.data())
+        return {};
+    const QByteArrayView name = textBytes(value, scratch);
+    const std::string_view characters(name.data(), std::size_t(name.size()));
+    if (characters.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    // Not trimmed, so that it matches the same name in the category list.
+    return name;
 }
 
 // Reads one entry into a line-up row; the texts are kept only for the call.
@@ -151,24 +168,32 @@
         if (!row.name.data())
             row.name = "Unknown";
         row.logo = nonEmptyBytes(textBytes(entry.icon, m_logo));
+        row.group = groupBytes(entry);
+        row.epgChannelId = nonEmptyBytes(textBytes(entry.epgChannelId, m_epg));
+        row.streamId = streamId;
+        row.catchup = catchup;
+        row.archiveDays = days;
+        m_builder.append(row);
+    }
+
+private:
+    // The name of the entry's category: the category list's, else the one the entry carries itself; the
+    // null view, which leaves the group unset, when neither has one.
+    QByteArrayView groupBytes(const StreamEntry &entry)
+    {
         QByteArrayView category = textBytes(entry.categoryId, m_category);
         // An absent category looks up the empty key, the same key categoryNamesFromReply stores
         // for a category without an id.
         if (!category.data())
             category = "";
         const auto group = m_groups.constFind(category.toByteArray());
-        // The view points into m_groups, which is not modified after construction. An unknown
-        // category leaves the group unset.
+        // The view points into m_groups, which is not modified after construction. A listed name
+        // wins even when it is empty.
         if (group != m_groups.cend())
-            row.group = QByteArrayView(group->constData() ? group->constData() : "", group->size());
-        row.epgChannelId = nonEmptyBytes(textBytes(entry.epgChannelId, m_epg));
-        row.streamId = streamId;
-        row.catchup = catchup;
-        row.archiveDays = days;
-        m_builder.append(row);
-    }
-
-private:
+            return QByteArrayView(group->constData() ? group->constData() : "", group->size());
+        return ownCategoryName(entry.categoryName, m_categoryName);
+    }
+
     LineUpBuilder &m_builder;
     QByteArray m_providerId;
     const XtreamCredentials &m_credentials;
@@ -176,7 +201,7 @@
     QByteArray m_urlStart;
     // Backing storage for the views in a row. Each text has its own buffer, because all of them
     // must remain valid together until append() is called.
-    QByteArray m_id, m_url, m_name, m_logo, m_category, m_epg;
+    QByteArray m_id, m_url, m_name, m_logo, m_category, m_categoryName, m_epg;
 };
 
 }  // namespace
@@ -221,6 +246,7 @@
                         {"name", &entry.name},
                         {"stream_icon", &entry.icon},
                         {"category_id", &entry.categoryId},
+                        {"category_name", &entry.categoryName},
                         {"epg_channel_id", &entry.epgChannelId},
                         {"tv_archive", &entry.archive, true},
                         {"tv_archive_duration", &entry.archiveDuration, true}});
